The Compare with Reference window's tests leave room for wrong content. The text saying where the most time went and the first shift's reaction difference need only be non-empty, and after a pass that cannot be compared, only the behind-reference curve is checked for being empty.

Check that the three curves, both sentences and the table cells match the comparison the window was given, also when it follows one that could not be made. Cover a pass that ends between the 1/8 and 1/4 mile too, since a racer who lifts early still wants the comparison as far as it goes.

The present checks on the read-out are loose. `lossLabel` passes with any text at all, and so does column 3 of the "1-2 shift reaction" row. If the window put the standing sentence into `lossLabel`, or a wrong difference into that cell, those two lines would still succeed. A racer acts on exactly these words and figures, so I want them compared with what `PassComparison` holds.

The case of the rolling run has a similar gap. The comment says that such a pass empties the plot, but the check reads only `behindSeries`. Two speed curves left over from the previous comparison would go unnoticed, although they would be plainly wrong beside "Run 2 is not a standing start." Nothing there fills the window again afterwards either, so a window that stayed blank after one failed comparison would also pass.

I prefer one helper, `expectShows`, that takes the window and the comparison and holds the one against the other. Copying more literal cell texts into the test would pin a few samples and need new numbers for each pair of passes. `compareTable` already turns a comparison into rows of text, and the window probably fills its table from it, so I use its rows as the expected cells. The captions affect only the headers, so the helper can pass plain placeholders for them. The sentences come straight from `standing` and `lossText`.

For the curves, the helper first asserts that each series has as many points as there are steps, so that the indexed reads which follow are safe. It then compares each point with the step's distance and value. Take a step at 500 ft with the pass at 98 MPH and the reference at 101 MPH. If the two speed series were swapped, both would still hold 265 points for the full-length comparison and a count would not tell them apart. The new comparison expects (500, 98) in `passSpeedSeries`, finds (500, 101) and fails, naming the distance.

The pass that ends early needs a trace that really stops. `simulatedTrace` gives whatever `passTrace` returns for the log's first run, and the simulator has no parameter for a shorter run. I therefore shorten a finished trace in `stoppedShort`. Dropping the points alone is not enough, because the trace also carries the run's time slip, and `comparePasses` may take the splits from either. Clearing the elapsed times beyond the new reach keeps the two consistent whichever one it reads.

As an example, suppose the points near the cut lie at 694, 699 and 706 ft and the limit is 700. The point at 706 ft goes, the reach becomes 699 ft, and the times at 1000 and 1320 ft are cleared while those at 60, 330 and 660 ft stay. With a step every 5 ft, the comparison should then end at 695 ft. I do not pin 695 in the test, because the exact reach depends on where the samples fall. Instead the last plotted distance must be at least 660 ft and no more than the pass's own reach.

The loop in `stoppedShort` ends even if every point were dropped, since `reachFeet` returns 0 for an empty trace and the limit is positive. The test still asserts that the shortened pass reaches beyond 660 ft, so that it covers the intended case. It also requires a difference at the 1/8 mile and none at the 1/4 mile, which follows from `behindSeconds` being set only when both passes reach the mark.

For the rolling run I check that all three series are empty, keep the check on the reason, and then give the same window the first comparison again and run the helper on it. I do not run the helper on the failed comparison itself, because what the table should show in that state is a separate question. Every check that stands there today remains, and the window itself needs no change.

@@ -33,6 +33,19 @@
     return passTrace(log, 1);
 }
 
+// The trace as if its run had ended by `feet`: no later points, and no times at later marks.
+PassTrace stoppedShort(PassTrace trace, double feet) {
+    while (trace.reachFeet() > feet) {
+        trace.points.pop_back();
+    }
+    for (std::size_t i = 0; i < SlipFeet.size(); ++i) {
+        if (SlipFeet[i] > trace.reachFeet()) {
+            trace.run.slip.elapsed[i].reset();
+        }
+    }
+    return trace;
+}
+
 QString cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
@@ -44,6 +57,30 @@
         if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(&window) &&
             !child->parentWidget()->inherits("QAbstractScrollArea")) {
             EXPECT_FALSE(child->accessibleName().isEmpty()) << child->metaObject()->className();
+        }
+    }
+}
+
+// The window shows this comparison: its steps as the curves, its sentences and its table.
+void expectShows(const PassComparisonWindow& window, const PassComparison& comparison) {
+    for (const QLineSeries* series :
+         {window.behindSeries, window.passSpeedSeries, window.referenceSpeedSeries}) {
+        ASSERT_EQ(series->count(), int(comparison.steps.size()));
+    }
+    for (std::size_t i = 0; i < comparison.steps.size(); ++i) {
+        const CompareStep& step = comparison.steps[i];
+        SCOPED_TRACE(step.feet);
+        EXPECT_EQ(window.behindSeries->at(int(i)), QPointF(step.feet, step.behindSeconds));
+        EXPECT_EQ(window.passSpeedSeries->at(int(i)), QPointF(step.feet, step.passMph));
+        EXPECT_EQ(window.referenceSpeedSeries->at(int(i)), QPointF(step.feet, step.referenceMph));
+    }
+    EXPECT_EQ(window.standingLabel->text().toStdString(), comparison.standing);
+    EXPECT_EQ(window.lossLabel->text().toStdString(), comparison.lossText);
+    const auto rows = compareTable(comparison, "pass", "reference").rows;
+    ASSERT_EQ(window.table->rowCount(), int(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            EXPECT_EQ(cell(window.table, int(row), int(column)).toStdString(), rows[row][column]);
         }
     }
 }
@@ -72,6 +109,7 @@
     EXPECT_EQ(cell(table, 6, 0), "1-2 shift reaction");
     EXPECT_FALSE(cell(table, 6, 3).isEmpty());
     EXPECT_FALSE(window.lossLabel->text().isEmpty());
+    expectShows(window, comparison);
     expectNamedControls(window);
 
     // A pass that cannot be compared empties the plot and says why.
@@ -79,7 +117,29 @@
     rolling.reason = "Run 2 is not a standing start.";
     window.setComparison(comparePasses(rolling, simulatedTrace(1)), "a", "b");
     EXPECT_EQ(window.behindSeries->count(), 0);
+    EXPECT_EQ(window.passSpeedSeries->count(), 0);
+    EXPECT_EQ(window.referenceSpeedSeries->count(), 0);
     EXPECT_EQ(window.standingLabel->text(), "Run 2 is not a standing start.");
+
+    // The next one that can be compared fills the window again.
+    window.setComparison(comparison, "2026-06-14 run 1", "2026-06-02 run 1");
+    expectShows(window, comparison);
+}
+
+TEST(PassComparisonWindow, ShowsAPassThatEndsEarlyAsFarAsItReaches) {
+    const PassTrace pass = stoppedShort(simulatedTrace(4), 700);
+    ASSERT_GT(pass.reachFeet(), 660);
+    const PassComparison comparison = comparePasses(pass, simulatedTrace(1));
+    ASSERT_FALSE(comparison.steps.empty());
+    EXPECT_TRUE(comparison.splits[2].behindSeconds.has_value());   // 1/8 mile
+    EXPECT_FALSE(comparison.splits[4].behindSeconds.has_value());  // 1/4 mile
+    PassComparisonWindow window;
+    window.setComparison(comparison, "a", "b");
+    expectShows(window, comparison);
+    ASSERT_GT(window.behindSeries->count(), 0);
+    const double lastFeet = window.behindSeries->at(window.behindSeries->count() - 1).x();
+    EXPECT_GE(lastFeet, 660);
+    EXPECT_LE(lastFeet, pass.reachFeet());
 }
 
 std::vector<Pass> season(int count) {
